FinishLineUse reads every run on file at the same time, with a block of spans in memory for each run. Its memory, and the number of runs it picks the next session from, therefore grow in step with the length of the log, although the table is meant to need the same memory however many sessions there are. Keep the number of runs open together small for very long logs too. Totals, busy time and most at once must come out the same. More temporary disk space is acceptable, but if it runs short the table must carry on with the runs it has.

The table gathers sessions in runs, and WriteRun sorts a full run and appends it to one temporary file. RunFile holds that file and a vector of lengths, one per run. Nothing reduces the number of runs afterwards, so the vector gains an entry for each full run until the table is finished.

The cost shows up in ForEachByStart. It creates one RunReader per entry in lengths, and each reader fills a block of up to 4096 spans. A run holds kRunSpans spans, which is 131,072, so the blocks amount to one thirty-second of everything on file. That is a small fraction, but it still grows linearly, and the header says that memory stays the same however many sessions a log holds.

Take 100 full runs on file as an example. The present code opens 100 readers, and their blocks hold 409,600 spans, or roughly 4.9 MB if a Span takes 12 bytes. With 1,000 runs it is ten times that. The heap of heads has one entry per source as well, and the reads jump among all those places in the file.

The smallest remedy would be to shrink the block as the number of runs rises. That caps the memory, but it turns the final pass into many tiny reads, each with its own fseek, and the heap stays just as wide. The real cause is the number of runs, so I want to reduce that number while the sessions are being added.

The simplest way to do so is to merge everything on file into one run whenever a limit is reached. The drawback is that the oldest sessions are then copied again at every merge, so the copying grows much faster than the log. I prefer levels. Level 0 takes the runs as they are gathered, and when a level holds 16 runs and another is due, those 16 become one run of the next level. Each session is then copied at most once per level.

With these levels, the same 100 runs look quite different. A merge comes before the 17th, 33rd, 49th, 65th, 81st and 97th run is written, so level 1 ends with six runs and level 0 with four. The final pass opens 10 readers instead of 100, and their blocks hold at most 40,960 spans. In general there are at most 16 runs per level while merging works, and a further level is needed only for about 16 times as many sessions. Strictly speaking the memory still grows, but only with the logarithm of the log's length.

A table with three runs on file gets no merge at all. Level 0 holds the three runs, and the final pass opens three readers plus the run in memory, exactly as it does now. Ordinary reports therefore pay nothing for this.

Each level gets its own temporary file. Merging within a single file would mean reading and writing the same stream by turns, and the merged runs would leave holes that nothing reclaims. With separate files, a level whose runs have been merged simply clears its lengths, and its next run overwrites the file from the start. StartRun works out the position from the lengths and seeks there, which also satisfies the rule that a stream needs a positioning call between reading and writing.

The merge loop already exists inside ForEachByStart, so I split it instead of writing a second one. MergeByStart takes a set of readers and a sorted vector in memory. ForEachByStart passes the readers of all levels together with table.spans, while MergeLevel passes the readers of one level and an empty vector. A level that is full itself is merged upwards before the level below opens its readers, so the blocks of two merges are never held together.

Failure needs the most care, because a merge replaces data that exists nowhere else. MergeLevel clears the source lengths only when the target file could be opened, every block was written, and the number of spans merged equals the number the source runs hold. The count matters because RunReader ends a run quietly when a read fails. In any other case the source runs stay as they are and merging is switched off, so that a full disk does not cause the same long attempt before every later run.

If no second temporary file can be had at the 17th run, for example, level 0 simply takes it as its 17th run, and the final pass opens 17 readers, just as the present code would. If the target level holds no runs yet, its file is closed after a failed merge, which gives the space back to the runs still to come. When level 0 itself cannot be written, spilled is set and the spans stay in memory, as happens today.

There is a related weakness in how a write is judged. The present check only compares the result of fwrite, and the end of a run may still sit in the stream's buffer at that point, so a disk that fills up then goes unnoticed. Once source runs are given up on the strength of a write, that is not good enough. WriteSpans therefore also requires fflush to succeed, and WriteRun uses it too. A run whose last bytes cannot reach the file is then kept in memory.

The figures cannot depend on the levels. Sessions with equal starts may reach the visitor in another order than before, but std::sort already gives no guarantee about their order. The time covered by spans with one start is the same in any order, and a session counts for at least its first second, so the most at once does not change either. The price is disk space: a merge needs room for a second copy of its runs, and the emptied file keeps its size until it is overwritten or closed.

A test should cross the first merge, which takes more than 17 full runs, so 2,228,225 sessions are enough. With sessions of 10 seconds starting every 20 seconds and a period that covers them all, the busy time must be 22,282,250 and the most at once 1. Adding them out of order makes the runs overlap, so that the merge really has to interleave them. A few long sessions across the whole period, added first, would also show that early runs survive being merged. The failure path depends on the temporary directory and is harder to test portably, so there I rely on the source runs being left alone until the merged run is complete.

@@ -11,33 +11,61 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  std::unique_ptr<std::FILE, Closer> file;
-  std::vector<std::size_t> lengths;  // spans in each run, in the order written
+  // A file of runs of about the same length. The first level takes the runs
+  // as gathered; a full level is merged into one run of the next level, so
+  // that few runs are left to read however many were written.
+  struct Level {
+    std::unique_ptr<std::FILE, Closer> file;
+    std::vector<std::size_t> lengths;  // spans in each run, in the order written
+  };
+  std::vector<Level> levels;
+  bool merging = true;  // false once a merge failed: the runs stay as they are
 };
 
 namespace {
 
 constexpr uint32_t kDaySeconds = 86400;
+constexpr std::size_t kBlockSpans = 4096;  // spans read or merged at a time
+constexpr std::size_t kMergeRuns = 16;     // runs that make a level full
 
 using Span = LineUseTable::Span;
+using RunFile = LineUseTable::RunFile;
 
 bool ByStart(const Span& a, const Span& b) { return a.start < b.start; }
 
-// Sorts the gathered run and writes it to the run file. When no file can
+// Opens the level's file if need be and goes to the end of its last run.
+bool StartRun(RunFile::Level& level) {
+  if (!level.file) level.file.reset(std::tmpfile());
+  if (!level.file) return false;
+  std::size_t written = 0;
+  for (std::size_t length : level.lengths) written += length;
+  return std::fseek(level.file.get(), static_cast<long>(written * sizeof(Span)), SEEK_SET) == 0;
+}
+
+// Writes the spans where the file stands; true once they have left the buffer.
+bool WriteSpans(std::FILE* file, const std::vector<Span>& spans) {
+  return std::fwrite(spans.data(), sizeof(Span), spans.size(), file) == spans.size() && std::fflush(file) == 0;
+}
+
+void MergeLevel(RunFile& runs, std::size_t at);
+
+// Sorts the gathered run and writes it to the first level. When no file can
 // be had or written, the spans stay in memory: the figures stay right.
 void WriteRun(LineUseTable& table) {
   std::vector<Span>& spans = table.spans;
   if (!table.runs) {
-    table.runs = std::make_shared<LineUseTable::RunFile>();
-    table.runs->file.reset(std::tmpfile());
-  }
-  LineUseTable::RunFile& runs = *table.runs;
+    table.runs = std::make_shared<RunFile>();
+    table.runs->levels.emplace_back();
+  }
+  RunFile& runs = *table.runs;
+  if (runs.merging && runs.levels[0].lengths.size() >= kMergeRuns) MergeLevel(runs, 0);
+  RunFile::Level& first = runs.levels[0];  // only now: a merge may add a level
   std::sort(spans.begin(), spans.end(), ByStart);
-  if (!runs.file || std::fwrite(spans.data(), sizeof(Span), spans.size(), runs.file.get()) != spans.size()) {
+  if (!StartRun(first) || !WriteSpans(first.file.get(), spans)) {
     table.spilled = true;
     return;
   }
-  runs.lengths.push_back(spans.size());
+  first.lengths.push_back(spans.size());
   spans.clear();
 }
 
@@ -55,8 +83,7 @@
   std::size_t at = 0;
 
   bool Fill() {
-    constexpr std::size_t kBlock = 4096;
-    block.resize(std::min(left, kBlock));
+    block.resize(std::min(left, kBlockSpans));
     at = 0;
     if (block.empty()) return false;
     if (std::fseek(file, offset, SEEK_SET) != 0 ||
@@ -76,19 +103,19 @@
   }
 };
 
-// Calls `visit` with every span added, in the order of their start: the
-// runs on file and the run in memory merged.
+// Adds a reader for each run of the level.
+void AddReaders(const RunFile::Level& level, std::vector<RunReader>& readers) {
+  long offset = 0;
+  for (std::size_t length : level.lengths) {
+    readers.push_back({level.file.get(), offset, length, {}, 0});
+    offset += static_cast<long>(length * sizeof(Span));
+  }
+}
+
+// Calls `visit` with the spans of all readers and of `memory`, a sorted
+// run, in the order of their start.
 template <typename Visit>
-void ForEachByStart(LineUseTable& table, Visit visit) {
-  std::sort(table.spans.begin(), table.spans.end(), ByStart);
-  std::vector<RunReader> readers;
-  if (table.runs && table.runs->file) {
-    long offset = 0;
-    for (std::size_t length : table.runs->lengths) {
-      readers.push_back({table.runs->file.get(), offset, length, {}, 0});
-      offset += static_cast<long>(length * sizeof(Span));
-    }
-  }
+void MergeByStart(std::vector<RunReader>& readers, const std::vector<Span>& memory, Visit visit) {
   // The next span of each run (the last source is the run in memory) in a
   // heap by start.
   using Head = std::pair<int32_t, std::size_t>;  // start, source
@@ -98,8 +125,8 @@
   auto advance = [&](std::size_t source) {
     if (source < readers.size()) {
       if (readers[source].Next(current[source])) heads.push({current[source].start, source});
-    } else if (memoryAt < table.spans.size()) {
-      current[source] = table.spans[memoryAt++];
+    } else if (memoryAt < memory.size()) {
+      current[source] = memory[memoryAt++];
       heads.push({current[source].start, source});
     }
   };
@@ -110,6 +137,54 @@
     visit(current[source]);
     advance(source);
   }
+}
+
+// Calls `visit` with every span added, in the order of their start: the
+// runs of all levels and the run in memory merged.
+template <typename Visit>
+void ForEachByStart(LineUseTable& table, Visit visit) {
+  std::sort(table.spans.begin(), table.spans.end(), ByStart);
+  std::vector<RunReader> readers;
+  if (table.runs) {
+    for (const RunFile::Level& level : table.runs->levels) AddReaders(level, readers);
+  }
+  MergeByStart(readers, table.spans, visit);
+}
+
+// Merges the runs of a full level into one run of the next level. They are
+// given up only once the merged run is written whole; when it cannot be,
+// they stay where they are and no further merge is tried.
+void MergeLevel(RunFile& runs, std::size_t at) {
+  if (at + 1 == runs.levels.size()) runs.levels.emplace_back();
+  if (runs.levels[at + 1].lengths.size() >= kMergeRuns) MergeLevel(runs, at + 1);
+  if (!runs.merging) return;
+  RunFile::Level& source = runs.levels[at];
+  RunFile::Level& target = runs.levels[at + 1];
+  std::vector<RunReader> readers;
+  AddReaders(source, readers);
+  std::size_t expected = 0;
+  for (const RunReader& reader : readers) expected += reader.left;
+  std::size_t merged = 0;
+  std::vector<Span> block;
+  block.reserve(kBlockSpans);
+  bool written = StartRun(target);
+  if (written) {
+    MergeByStart(readers, {}, [&](const Span& span) {
+      block.push_back(span);
+      ++merged;
+      if (block.size() < kBlockSpans) return;
+      written = written && WriteSpans(target.file.get(), block);
+      block.clear();
+    });
+    written = written && WriteSpans(target.file.get(), block);
+  }
+  if (!written || merged != expected) {  // fewer merged: a run could not be read
+    runs.merging = false;
+    if (target.lengths.empty()) target.file.reset();  // gives its disk space back
+    return;
+  }
+  target.lengths.push_back(merged);
+  source.lengths.clear();  // its next run overwrites the file from the start
 }
 
 // Seconds covered by at least one span, taken in the order of their
